The flash sector layouts are typed in by hand, and nothing verifies them when the program is built. A mistyped address, a dropped row, a wrong sector number or a misplaced checksum-adjuster byte compiles cleanly and then sends flash operations to the wrong place. I want the build to stop, with a message naming the affected layout and the broken rule, when a layout's rows disagree with its documented sector counts and sizes, or when the layouts are listed out of type order. The tables and lookup results must stay exactly as they are today.

The sector layouts are arrays of `Sector` rows written out as hex literals, and each row carries four values: start, end, checksum-adjuster byte and number. The only statement of what a layout should look like is the comment above it, for example "16 x 4 KB from 0, then 14 x 32 KB up to 0x7FFFF" for type 0. The compiler does not read that comment, so the rows and the description can drift apart without any sign of it.

The rest of the program depends on more than the start addresses. The header promises that a sector's number is also its place in the table, and that `checksum_address` is the sector's last byte. `ops_erase.cpp` looks up a sector by its exact start and end through `sector_matching`. One wrong digit in any of these fields is therefore a functional fault, yet it is a perfectly valid initializer.

The existing tests do pin some values, such as `sector_table(0).sectors[16].start` being 0x10000 and `sector_table(3).sectors[8].start` being 0x1B010000. They sample a few rows and leave most of the literals alone. I could add a test that walks all the tables, but it would only help someone who runs it. These values are all known at compile time, so the build itself is the better place to refuse a bad layout.

For that I need a machine-readable form of the comment. A small `Layout` struct holds a base address, a count and size for the small sectors, and a count and size for the large ones that follow. That shape fits all five descriptions. Types 1 and 4 have a single sector size, so their large pair is simply zero. I put each `Layout` directly above its array, where the prose description and the numbers can be compared at a glance.

The obvious alternative is to generate the rows from such a description and drop the literals. I decide against it. The literal rows are easy to compare with a device manual, and a mistake in the description would then silently produce a wrong table. If I keep both, the description and the rows check each other, and a typing mistake in either one makes them disagree.

Another option is to validate in `sector_table` at run time. That repeats work on data that cannot change, and the function has no sensible way to report a bad table: an empty table already means an unknown type. A `static_assert` has neither problem, since it costs nothing at run time and its message can say which layout and which rule is broken.

The central helper is `planned_start`, which gives the start that the plan assigns to a sector number. Below `small_count` it is the base plus the number times the small size. From there on it is the end of the small run plus the remaining sectors times the large size. The planned end of a sector is the planned start of the next number minus one, so the same function covers both bounds, including the switch from small to large sectors.

Take type 0, sector 1, whose row is 0x00001000 to 0x00001FFF. Suppose its start is mistyped as 0x00010000. Under the present lines this compiles, and an address such as 0x1800 probably finds no sector at all. With the check, `planned_start` gives 1 times 4096, which is 0x1000. That differs from 0x10000, so `ranges_as_planned` is false and the build stops with the type 0 message. The correct row gives 0x1000 and 0x2000 minus 1, and it passes.

A dropped row is the second case worth tracing. The sizes in `kTables` come from `entries`, which returns N - 1, so if one sector row of type 4 disappears the table quietly has 31 entries instead of 32. The row-count check compares N with the planned 32 plus one for the terminator, so an array of 32 rows fails. If the terminator is the row that goes missing, the count check fails in the same way, and `closed_by_zero_row` fails too because the last row is then a real sector.

I keep the number and checksum checks separate from the range check. Each of them compares a field with something already in the row or with its index: `number` must equal the index, and `checksum_address` must equal `end`. One combined condition would be shorter, but it would only say that something in a table of thirty rows is wrong. With separate asserts the message narrows the search to one rule of one layout.

The order of `kTables` needs the same treatment. Its comment says that each row's type field equals its index and that `sector_table` relies on this. I add `types_in_order` to check it. It also catches a row missing from the end, because the unfilled element would have type 0 at index 4. It compares only the type field, so pairing a type with the wrong array still has to be caught by review or by the tests.

For any of this to work, the arrays have to be usable in constant expressions. A `const` array of a struct type is not, so the five arrays and `kTables` become `constexpr`. Their initializers are already constants, and `constexpr` still implies `const`, so the element types and the pointers stored in `kTables` stay the same. `kEmptyTable` takes no part in the checks and stays as it is.

The helpers are single-return functions, in keeping with `entries`, and those that walk the rows recurse over them. I do not know for certain which language level the build uses, and loops inside a `constexpr` function need C++14, so recursion is the safe choice. The depth is small: the longest arrays hold 32 sectors, which is well below usual compiler limits. The recursion stops at index N - 1, so no check reads past the array, even when the row count is wrong.

Nothing changes for callers. The signatures stay as they are, no row value changes, and the existing tests should pass untouched. A unit test cannot assert that a build fails, so the useful verification is by hand: change one digit in a start, an end, a checksum byte and a number in turn, and confirm that each one stops the build with the right message. The existing assertions on sector 16 of type 0 and sector 8 of type 3 remain a good independent guard on the plans themselves.

@@ -4,6 +4,8 @@
  * sector_table maps a bank's type number to its table and returns a shared empty table for any
  * other number, so every lookup gets a valid table and simply finds nothing there. All returned
  * pointers and references point into static arrays and stay valid for the whole program.
+ * Each layout is also described as a short plan, and static_asserts compare its rows with that
+ * plan, so a mistyped, missing or misnumbered row stops the build.
  */
 #include "isp/cortex/sectortables.h"
 
@@ -11,9 +13,75 @@
 
 namespace {
 
+constexpr std::uint32_t kKB = 1024;
+
+// The plan of a layout: small_count sectors of small_size bytes from base, followed directly by
+// large_count sectors of large_size bytes. A layout with a single sector size has 0 for the
+// large pair.
+struct Layout {
+    std::uint32_t base;
+    std::uint32_t small_count;
+    std::uint32_t small_size;
+    std::uint32_t large_count;
+    std::uint32_t large_size;
+};
+
+// Start address the plan gives to a sector number. The number after the last sector gives the
+// first address past the layout, so a sector's planned end is the next number's start minus 1.
+constexpr std::uint32_t planned_start(const Layout& layout, std::uint32_t number)
+{
+    return number < layout.small_count
+        ? layout.base + number * layout.small_size
+        : layout.base + layout.small_count * layout.small_size
+            + (number - layout.small_count) * layout.large_size;
+}
+
+// The checks below are used in static_asserts only. Those that walk the rows recurse from row i
+// and stop at the terminator, row N - 1.
+
+// One row per planned sector, plus the terminator.
+template <std::uint32_t N>
+constexpr bool row_count_as_planned(const Sector (&)[N], const Layout& layout)
+{
+    return N == layout.small_count + layout.large_count + 1;
+}
+
+// Every sector starts and ends where the plan puts it, which also rules out gaps and overlaps.
+template <std::uint32_t N>
+constexpr bool ranges_as_planned(const Sector (&rows)[N], const Layout& layout, std::uint32_t i = 0)
+{
+    return i == N - 1
+        || (rows[i].start == planned_start(layout, i)
+            && rows[i].end == planned_start(layout, i + 1) - 1
+            && ranges_as_planned(rows, layout, i + 1));
+}
+
+// Every sector's number is its place in the table.
+template <std::uint32_t N>
+constexpr bool numbers_in_order(const Sector (&rows)[N], std::uint32_t i = 0)
+{
+    return i == N - 1 || (rows[i].number == i && numbers_in_order(rows, i + 1));
+}
+
+// Every sector's checksum-adjuster byte is its last byte.
+template <std::uint32_t N>
+constexpr bool checksums_at_end(const Sector (&rows)[N], std::uint32_t i = 0)
+{
+    return i == N - 1 || (rows[i].checksum_address == rows[i].end && checksums_at_end(rows, i + 1));
+}
+
+// The last row is the all-zero terminator.
+template <std::uint32_t N>
+constexpr bool closed_by_zero_row(const Sector (&rows)[N])
+{
+    return rows[N - 1].start == 0 && rows[N - 1].end == 0
+        && rows[N - 1].checksum_address == 0 && rows[N - 1].number == 0;
+}
+
 // {start, end, checksum-adjuster byte, number}; each table ends with end 0.
 // Type 0: 16 x 4 KB from 0, then 14 x 32 KB up to 0x7FFFF (LPC17xx, LPC13xx, LPC40xx).
-const Sector kType0[] = {
+constexpr Layout kLayout0 = {0x00000000, 16, 4 * kKB, 14, 32 * kKB};
+constexpr Sector kType0[] = {
     {0x00000000, 0x00000FFF, 0x00000FFF, 0},
     {0x00001000, 0x00001FFF, 0x00001FFF, 1},
     {0x00002000, 0x00002FFF, 0x00002FFF, 2},
@@ -48,7 +116,8 @@
 };
 
 // Type 1: 32 x 4 KB up to 0x1FFFF (LPC11xx, LPC12xx).
-const Sector kType1[] = {
+constexpr Layout kLayout1 = {0x00000000, 32, 4 * kKB, 0, 0};
+constexpr Sector kType1[] = {
     {0x00000000, 0x00000FFF, 0x00000FFF, 0},
     {0x00001000, 0x00001FFF, 0x00001FFF, 1},
     {0x00002000, 0x00002FFF, 0x00002FFF, 2},
@@ -85,7 +154,8 @@
 };
 
 // Type 2: 8 x 8 KB from 0x1A000000, then 7 x 64 KB up to 0x1A07FFFF (LPC18xx/43xx bank A).
-const Sector kType2[] = {
+constexpr Layout kLayout2 = {0x1A000000, 8, 8 * kKB, 7, 64 * kKB};
+constexpr Sector kType2[] = {
     {0x1A000000, 0x1A001FFF, 0x1A001FFF, 0},
     {0x1A002000, 0x1A003FFF, 0x1A003FFF, 1},
     {0x1A004000, 0x1A005FFF, 0x1A005FFF, 2},
@@ -105,7 +175,8 @@
 };
 
 // Type 3: type 2 moved to 0x1B000000 (LPC18xx/43xx bank B).
-const Sector kType3[] = {
+constexpr Layout kLayout3 = {0x1B000000, 8, 8 * kKB, 7, 64 * kKB};
+constexpr Sector kType3[] = {
     {0x1B000000, 0x1B001FFF, 0x1B001FFF, 0},
     {0x1B002000, 0x1B003FFF, 0x1B003FFF, 1},
     {0x1B004000, 0x1B005FFF, 0x1B005FFF, 2},
@@ -125,7 +196,8 @@
 };
 
 // Type 4: 32 x 1 KB up to 0x7FFF (LPC81x).
-const Sector kType4[] = {
+constexpr Layout kLayout4 = {0x00000000, 32, 1 * kKB, 0, 0};
+constexpr Sector kType4[] = {
     {0x00000000, 0x000003FF, 0x000003FF, 0},
     {0x00000400, 0x000007FF, 0x000007FF, 1},
     {0x00000800, 0x00000BFF, 0x00000BFF, 2},
@@ -175,15 +247,55 @@
     return N - 1;
 }
 
+// Every table's type field is its index in the array.
+template <int N>
+constexpr bool types_in_order(const SectorTable (&tables)[N], int i = 0)
+{
+    return i == N || (tables[i].type == i && types_in_order(tables, i + 1));
+}
+
 // Indexed by type, and each row's type field equals its index; sector_table relies on this when it
-// returns kTables[type].
-const SectorTable kTables[kSectorTableTypes] = {
+// returns kTables[type], and a static_assert below checks it.
+constexpr SectorTable kTables[kSectorTableTypes] = {
     {0, kType0, entries(kType0)},
     {1, kType1, entries(kType1)},
     {2, kType2, entries(kType2)},
     {3, kType3, entries(kType3)},
     {4, kType4, entries(kType4)},
 };
+
+static_assert(types_in_order(kTables), "kTables: a row's type differs from its index");
+
+// One assert per layout and rule, so the message names both.
+static_assert(row_count_as_planned(kType0, kLayout0), "type 0: wrong number of rows");
+static_assert(ranges_as_planned(kType0, kLayout0), "type 0: wrong sector start or end");
+static_assert(numbers_in_order(kType0), "type 0: wrong sector number");
+static_assert(checksums_at_end(kType0), "type 0: checksum byte is not the last byte");
+static_assert(closed_by_zero_row(kType0), "type 0: last row is not all zero");
+
+static_assert(row_count_as_planned(kType1, kLayout1), "type 1: wrong number of rows");
+static_assert(ranges_as_planned(kType1, kLayout1), "type 1: wrong sector start or end");
+static_assert(numbers_in_order(kType1), "type 1: wrong sector number");
+static_assert(checksums_at_end(kType1), "type 1: checksum byte is not the last byte");
+static_assert(closed_by_zero_row(kType1), "type 1: last row is not all zero");
+
+static_assert(row_count_as_planned(kType2, kLayout2), "type 2: wrong number of rows");
+static_assert(ranges_as_planned(kType2, kLayout2), "type 2: wrong sector start or end");
+static_assert(numbers_in_order(kType2), "type 2: wrong sector number");
+static_assert(checksums_at_end(kType2), "type 2: checksum byte is not the last byte");
+static_assert(closed_by_zero_row(kType2), "type 2: last row is not all zero");
+
+static_assert(row_count_as_planned(kType3, kLayout3), "type 3: wrong number of rows");
+static_assert(ranges_as_planned(kType3, kLayout3), "type 3: wrong sector start or end");
+static_assert(numbers_in_order(kType3), "type 3: wrong sector number");
+static_assert(checksums_at_end(kType3), "type 3: checksum byte is not the last byte");
+static_assert(closed_by_zero_row(kType3), "type 3: last row is not all zero");
+
+static_assert(row_count_as_planned(kType4, kLayout4), "type 4: wrong number of rows");
+static_assert(ranges_as_planned(kType4, kLayout4), "type 4: wrong sector start or end");
+static_assert(numbers_in_order(kType4), "type 4: wrong sector number");
+static_assert(checksums_at_end(kType4), "type 4: checksum byte is not the last byte");
+static_assert(closed_by_zero_row(kType4), "type 4: last row is not all zero");
 
 // Has type -1 and size 0, so every lookup loop below does nothing on it.
 const SectorTable kEmptyTable = {-1, kNoSectors, 0};
